The CD sound tests check how many sectors were played and how many readers wait, but not which sectors were read from the disc. A reader that fetched the wrong sectors could therefore still report the right total. Please make the tests pin the reads themselves: a delayed start reads its track once from the beginning, and a start that waits for a stuck reader reads nothing until that reader ends. Also cover a sound made of several separate runs, both played to its end and stopped partway, because the device leaves out data tracks.

The sound's contract is that it plays runs of audio sectors in order, once. The present checks look at that contract from the far end only. After the delayed start they compare `output.playedSectors()` with 150, and after the restart behind a stuck reader they compare it with 20. Both are totals. A total says how much sound went through the pipeline, but not where on the disc the reader fetched it.

That matters most for a sound of several runs. The device's `play cdr` leaves out data tracks, so a disc with a data track in the middle probably leads to a start with a gap between two runs. Take runs of 50 sectors at 0 and 20 sectors at 375. A correct reader gives a total of 70. A reader that ignored the gap and went on at sector 50 would also give 70, so `playedSectors()` cannot tell the two apart.

The means to see the difference is already there. `Options::beforeRead` is called on the reader's thread before each read, with the read's first sector. The delayed-start test ignores that argument and only calls `drive.pass()`. The stuck-reader test uses it only to decide whether to pass the gate. If the callback also notes the sector, the tests get the exact sequence of reads, and the production code needs no new hook.

I considered checking the loudness of what arrives at the sink instead, since each audio track of the generated image has its own sample value. However, `loudestArrived` is a single maximum over everything played, so it shows neither order nor repetition, and it cannot show that a stopped reader read on. The read sequence answers all three questions directly, and it also works with the ordinary fake sink.

The record needs some care with threads and lifetime. Notes are made on a reader thread while the test's thread looks at them, so `ReadLog` guards its vector with a mutex and returns a copy. A reader may also outlive its output, and a test that fails an `ASSERT_TRUE` returns early while a reader is still in a read. A log on the test's stack could then be written to after it is gone. I therefore hold it in a `std::shared_ptr` that the callback captures by value. A static object, like the gates, would be safe as well, but it would carry notes over when a test is repeated in one process.

In the delayed-start test the sector has to be noted before the gate is passed, so that a held read is on record as soon as it is asked for. For the run of 150 sectors and a `SectorsPerBuffer` of 25, the expected reads are 0, 25, 50, 75, 100 and 125. At present that test establishes that the sound is heard at once, from timestamp 0 and with track 1's level, and ends at 150 sectors. With the sequence it also establishes that the reader neither begins again after the long wait nor skips ahead.

The stuck-reader test gains the most from looking twice. Its gate holds only reads from sector 25 on, so a second start that read sector 0 too early would not raise `drive.waiting()` above 1. The existing checks on `finished()` and `playedSectors()` would probably catch such a read through its effects, but only indirectly. Before the gate opens, the log must hold exactly 0 and 25, both from the first reader. That states the rule itself: the second start has not touched the disc.

Once the gate is open and the second sound has finished, the log must be 0, 25, 0. The last 0 is the only read of the new 20-sector run. The absence of 50 shows that the stopped reader ended after the read it was held in, although its own run went on to sector 150. A check made only at this point would not be enough, because a second start that read too early would leave the same three values. Both checks are therefore needed.

For several runs I add one case that plays to the end, with two buffers' worth of sectors at 0 and 20 sectors at 375, where the third track starts. The expected reads are 0, 25 and 375, and the expected total is 70. I choose a first run of whole buffers on purpose. Whether a short remainder is handed over alone or together with the start of the next run is not something the interface promises, so the case should not depend on it.

The other new case stops a sound while runs are still outstanding. It has three runs, at 0, 150 and 375, and holds the read at 150. After `stop()` the gate opens, and the test waits until `platform::letgo::busy` no longer reports the image. Only then does it expect the log to be 0 and 150. Without that wait, the check could pass merely because the reader had not yet got as far as 375.

The timing stays modest. Both new cases set `realTime` to false, so they do not play at the clock's pace, and their waits are bounded by `EngineHangMs` like the others. The wait for the image to be free relies on the reader counting as busy until it ends, which is what the let-go registry is described as doing for disc readers.

The existing checks keep their values and their order, and the new expectations stand beside them. The only new include is `<mutex>`, since `<memory>` and `<vector>` are already there. The delayed-start expectation spells its sectors out as numbers, so a deliberate change of `SectorsPerBuffer` would require updating that line. I accept that, because a short list of sectors is easier to read in a failure than a computed one, and a comment beside it says how much each read covers.

@@ -13,11 +13,32 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// The first sector of each read of the disc, in the order the readers made them. A reader may
+// outlive its test, so what it calls shares the log.
+class ReadLog {
+public:
+    void note(int sector)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sectors_.push_back(sector);
+    }
+    std::vector<int> sectors()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sectors_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> sectors_;
+};
 
 TEST(GstCdAudioOutputTest, PlaysInRealTimeFreezesOnStopAndEndsWithTheDisc)
 {
@@ -108,7 +129,11 @@
     static Gate drive;
     platform::GstCdAudioOutput::Options options;
     options.audioSink = QStringLiteral("auto");  // picks the device
-    options.beforeRead = [](int) { drive.pass(); };
+    const auto reads = std::make_shared<ReadLog>();
+    options.beforeRead = [reads](int sector) {
+        reads->note(sector);
+        drive.pass();
+    };
     // Far longer than a loaded machine takes from the read to the sound, so a sound placed after
     // the wait cannot pass for one heard at once.
     constexpr int HoldMs = 6000;
@@ -127,6 +152,7 @@
     EXPECT_NEAR(first.loudestArrived, cdImageSample(1) / 32768.0, 0.001);  // track 1
     EXPECT_TRUE(waitUntil([&output] { return output.finished(); }, EngineHangMs));
     EXPECT_EQ(output.playedSectors(), 150);
+    EXPECT_EQ(reads->sectors(), (std::vector<int>{0, 25, 50, 75, 100, 125}));  // a buffer each, once
     output.stop();
 }
 
@@ -144,7 +170,9 @@
     platform::GstCdAudioOutput::Options options;
     options.audioSink = QStringLiteral("auto");  // picks the counted sink
     options.realTime = false;
-    options.beforeRead = [](int sector) {
+    const auto reads = std::make_shared<ReadLog>();
+    options.beforeRead = [reads](int sector) {
+        reads->note(sector);
         if (sector >= platform::GstCdAudioOutput::SectorsPerBuffer)
             drive.pass();
     };
@@ -162,9 +190,12 @@
     EXPECT_FALSE(output.finished());
     EXPECT_EQ(output.playedSectors(), 0);
     EXPECT_EQ(drive.waiting(), 1);
+    EXPECT_EQ(reads->sectors(), (std::vector<int>{0, platform::GstCdAudioOutput::SectorsPerBuffer}));
     drive.open();
     EXPECT_TRUE(waitUntil([&output] { return output.finished(); }, EngineHangMs));
     EXPECT_EQ(output.playedSectors(), 20);
+    // The stopped reader read nothing more; the new one read its only buffer.
+    EXPECT_EQ(reads->sectors(), (std::vector<int>{0, platform::GstCdAudioOutput::SectorsPerBuffer, 0}));
 
     drive.close();
     auto dropped = std::make_unique<platform::GstCdAudioOutput>(options);
@@ -176,6 +207,56 @@
     output.stop();
     platform::GstMediaControl::waitForPipelinesLetGo();
     EXPECT_EQ(HeardAudioSink::alive(), 0);
+}
+
+// A sound of runs that lie apart, as when a data track is left out: each run is read once, in
+// order, and nothing between them.
+TEST(GstCdAudioOutputTest, SeveralRunsAreReadInOrderWithoutWhatLiesBetween)
+{
+    useFakeAudioSinkUnlessSet();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cue = writeCdImage(dir.path(), threeTrackDisc());
+    ASSERT_FALSE(cue.isEmpty());
+    constexpr int Buffer = platform::GstCdAudioOutput::SectorsPerBuffer;
+    constexpr int Track3 = 375;
+    const auto reads = std::make_shared<ReadLog>();
+    platform::GstCdAudioOutput::Options options;
+    options.realTime = false;
+    options.beforeRead = [reads](int sector) { reads->note(sector); };
+    platform::GstCdAudioOutput output(options);
+    ASSERT_TRUE(output.start(cue, {{0, 2 * Buffer}, {Track3, 20}}));
+    EXPECT_TRUE(waitUntil([&output] { return output.finished(); }, EngineHangMs));
+    EXPECT_EQ(output.playedSectors(), 2 * Buffer + 20);
+    EXPECT_EQ(reads->sectors(), (std::vector<int>{0, Buffer, Track3}));
+    output.stop();
+}
+
+// A sound stopped while a read waits leaves the runs after that read alone.
+TEST(GstCdAudioOutputTest, AStoppedSoundLeavesItsLaterRunsUnread)
+{
+    useFakeAudioSinkUnlessSet();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cue = writeCdImage(dir.path(), threeTrackDisc());
+    ASSERT_FALSE(cue.isEmpty());
+    static Gate drive;  // the read of the second run waits while it is closed
+    const auto reads = std::make_shared<ReadLog>();
+    platform::GstCdAudioOutput::Options options;
+    options.realTime = false;
+    options.beforeRead = [reads](int sector) {
+        reads->note(sector);
+        if (sector == 150)
+            drive.pass();
+    };
+    platform::GstCdAudioOutput output(options);
+    drive.close();
+    ASSERT_TRUE(output.start(cue, {{0, 25}, {150, 25}, {375, 20}}));
+    ASSERT_TRUE(waitUntil([] { return drive.waiting() == 1; }, EngineHangMs));
+    output.stop();
+    drive.open();
+    ASSERT_TRUE(waitUntil([&] { return !platform::letgo::busy(cue.toUtf8()); }, EngineHangMs));
+    EXPECT_EQ(reads->sectors(), (std::vector<int>{0, 150}));
 }
 
 // Several starts from one disc wait while an earlier reader sits in a read: once it ends, only one
